A user's name can be typed or pasted with characters that Windows-1252 does not have. OK then closes the dialog and stores a question mark for each of them without a word, so "Łukasz" becomes "?ukasz".

OK should refuse such a changed name before the record is touched. It should tell the user which characters cannot be stored, keep the dialog open and put the user at the first one. A letter entered as a base letter plus a combining mark should be stored as the single letter when Windows-1252 has it. A name left as it was loaded must still pass.

The record keeps its text as Windows-1252 bytes, while the name control holds a QString with any Unicode text. In btnOKClick the local function text closes that gap: it passes the control's value through Utf8ToCp1252, compares the bytes with the backup and stores them when they differ. The one-argument Utf8ToCp1252 turns a character without a Windows-1252 place into a question mark, and its return value gives no sign that this happened. Nothing between the control and the record asks about it.

The result is a silent loss. For a new user with the name "Łukasz", the present code sets mrOk, converts the name to "?ukasz", finds that this differs from the empty backup, stores it and sets userChanged_. The dialog closes as if everything had gone well. The user only finds the damage the next time the name is shown, and by then the record no longer holds what was typed.

The initials do not have this problem in practice. They go through ftINITIALERCanExit, and a question mark is neither a letter nor a digit, so a replaced character is refused there. The name has no rule of that kind, and it should not get one that narrow, because spaces, hyphens and full stops are all normal in names. What it needs is a test of exactly one thing, namely whether the text survives the conversion.

The conversion offers that test already. The second overload of Utf8ToCp1252 takes a bool and reports whether any character was replaced. Looking for a question mark in the result would be wrong, since a user may type a real one, and that character has a Windows-1252 byte. With the overload, a typed question mark passes and a replaced character does not, and I need no table of allowed characters of my own.

A plain yes or no makes a poor message, though. In a name of up to 30 characters the offending one may be hard to spot, especially when it resembles a Latin letter. So FindUnstorable collects the characters themselves, each once and in order, together with the position and length of the first. The box lists them, and the dialog selects the first one, so the next key can replace it directly.

I walk the text by grapheme, using QTextBoundaryFinder, rather than by QChar. A character outside the basic plane takes two QChars, and a letter with a combining mark takes at least two as well. Cutting those apart would put half a character in the message and select half of it in the control. The boundaries are positions in the text as the control holds it, so they can go straight to setSelection.

Combining marks need care of their own. An "Å" pasted as "A" followed by U+030A looks perfectly ordinary, but at present "Åse" in that form is stored as "A?se". If I only added the refusal, the dialog would complain about an "Å" that it accepts when typed, which would be baffling. Composed therefore applies normalization form C first, both in the test and in what is stored, and the record gets the single Windows-1252 letter. A name already stored as "Åse" and re-entered in the decomposed form then compares equal to the backup and counts as no change.

Some characters cannot be shown at all. A zero-width space picked up by pasting would appear in the message as nothing, and the user would be told that an empty list of characters is at fault. When a grapheme holds no visible character among those that cannot be stored, I list code points instead, so that case reads U+200B. The same happens for an invisible mark attached to an ordinary letter, so the letter itself is not blamed.

Where to test is the main choice. The initials are tested both when the focus leaves and on OK. For the name I test only on OK. A veto on leaving could hold somebody in the field who merely wants to reach the cancel button and throw the text away, and exactly how the form asks its controls during a cancel would have to be checked first. btnOKClick is the only place here where the name reaches the record, so one test there is enough to protect it.

Within btnOKClick the test has to stand after the tests of the initials and before userChanged_ is cleared and mrOk is set. That keeps the function's present promise that a refusal returns before the record is touched. The refusal itself follows the existing pattern of KvError, mrNone, focus and return. It applies to an existing user too, since the name can be edited there even when the initials cannot. The comment above the function says that the focus goes back to the initials, which stops being the whole truth, so I reword it.

A name that the user has not altered should never block OK. Windows-1252 has a few byte values without an assigned character, and whether each of them survives the trip to UTF-8 and back would have to be checked. I avoid the question by comparing the control's text with the backup's name as it was loaded, and testing only when they differ. Someone who changes just the text size of an old user is then not asked to repair the name first.

The local function text now takes bytes rather than a QString. The two fields need different preparation, because only the name is composed, and the initials have already been converted at the top of btnOKClick by the same expression. Passing those bytes on gives the initials the same stored value as before. The comparison cut to size - 1 bytes and the rule that an unchanged field is not rewritten stay as they are.

The new message uses the "¤0 " prefix and goes through Translate and Format like the one about initials that are already taken. A dictionary without this text gives the Danish back, so nothing breaks until a translation is added. The selection is set after setFocus, because an edit that gains the focus probably selects its whole text. When the error box has only just closed, the focus may arrive later than the call, and that is worth trying by hand.

A test should pin down "Łukasz": after btnOKClick the modal result is mrNone, the record still holds its old name, UserChanged is false, and the error text contains "Ł". It should check that the decomposed "Åse" gives mrOk and the single byte for "Å". Further cases are a name with a typed question mark, which passes, a zero-width space, which is reported as U+200B, and a loaded name left alone, which passes with no box. It is also worth correcting the refused name and clicking OK again, to show that the dialog recovers.

@@ -1,5 +1,8 @@
 // The user edit dialog.
 #include "menu/user_edit_dialog.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -47,6 +50,56 @@
     radio->Loaded();
     radio->setVisible(true);
     return radio;
+}
+
+// The characters of a text that Windows-1252, the form in which the record stores it, cannot hold.
+struct UnstorableText {
+    // Each one once, in the order of the text, as a message shows it.
+    QStringList characters;
+    // Where the first one stands in the text; -1 when there is none.
+    int start = -1;
+    int length = 0;
+};
+
+// A pasted letter may consist of a base letter and a combining mark. Windows-1252 has only the
+// finished letter, so "A" followed by a ring is joined to "Å" before the conversion.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Walks the text by graphemes, what the user sees as one character, so that neither the message
+// nor the selection made from the result cuts a surrogate pair or a letter and its mark apart.
+UnstorableText FindUnstorable(const QString& text) {
+    UnstorableText found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int next = 0;
+    while (finder.toNextBoundary() >= 0) {
+        const int start = next;
+        next = static_cast<int>(finder.position());
+        const QString character = text.mid(start, next - start);
+        QStringList codes;
+        bool visible = false;
+        for (const char32_t code : Composed(character).toUcs4()) {
+            bool replaced = false;
+            Utf8ToCp1252(QString::fromUcs4(&code, 1).toStdString(), replaced);
+            if (!replaced)
+                continue;
+            visible = visible || (QChar::isPrint(code) && !QChar::isSpace(code));
+            codes << QStringLiteral("U+") +
+                         QString::number(static_cast<uint>(code), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+        }
+        if (codes.isEmpty())
+            continue;
+        if (found.start < 0) {
+            found.start = start;
+            found.length = next - start;
+        }
+        // A zero-width space would leave a hole in the message; it is listed as "U+200B".
+        const QString shown = visible ? character : codes.join(QStringLiteral(" "));
+        if (!found.characters.contains(shown))
+            found.characters << shown;
+    }
+    return found;
 }
 
 // Clears the whole field first, so no bytes of a longer old value remain, then copies at most size
@@ -181,8 +234,8 @@
     return false;
 }
 
-// Checks the initials first and then moves the controls' values into the record. A refusal returns
-// before the record is touched, with the focus back on the initials.
+// Checks the initials first, then the name, and then moves the controls' values into the record. A
+// refusal returns before the record is touched, with the focus back on the field that caused it.
 void TBruger_MP_Rediger::btnOKClick() {
     const std::string initials = Utf8ToCp1252(initials_->text().toStdString());
     // Skipped for an existing user, whose own settings file would otherwise make the initials
@@ -202,19 +255,33 @@
             return;
         }
     }
+    // The conversion would store a '?' for each character that Windows-1252 lacks. A name left as
+    // it was loaded is not tested, so an old record never keeps the user from changing the rest.
+    if (name_->text() != Q(Cp1252ToUtf8(backup_.brugernavn))) {
+        const UnstorableText unstorable = FindUnstorable(name_->text());
+        if (!unstorable.characters.isEmpty()) {
+            KvError(Format(Translate("¤0 Brugerens navn kan ikke gemmes med disse tegn: %0:s"),
+                           {unstorable.characters.join(QStringLiteral(", ")).toStdString()}));
+            SetModalResult(mrNone);
+            name_->setFocus();
+            // After setFocus, as gaining the focus may select the whole name.
+            name_->setSelection(unstorable.start, unstorable.length);
+            return;
+        }
+    }
     userChanged_ = false;
     SetModalResult(mrOk);
-    // Compares the text as it would be stored, cut to size - 1 bytes, so input that differs only
-    // beyond the field's end is no change. An unchanged field is not rewritten.
-    const auto text = [this](char* field, std::size_t size, const char* backup, const QString& value) {
-        const std::string bytes = Utf8ToCp1252(value.toStdString());
+    // Compares the Windows-1252 bytes as they would be stored, cut to size - 1, so input that
+    // differs only beyond the field's end is no change. An unchanged field is not rewritten.
+    const auto text = [this](char* field, std::size_t size, const char* backup, const std::string& bytes) {
         if (bytes.substr(0, size - 1) == backup)
             return;
         SetText(field, size, bytes);
         userChanged_ = true;
     };
-    text(record_.initialer, sizeof record_.initialer, backup_.initialer, initials_->text());
-    text(record_.brugernavn, sizeof record_.brugernavn, backup_.brugernavn, name_->text());
+    text(record_.initialer, sizeof record_.initialer, backup_.initialer, initials);
+    text(record_.brugernavn, sizeof record_.brugernavn, backup_.brugernavn,
+         Utf8ToCp1252(Composed(name_->text()).toStdString()));
     SetText(record_.brugertype, sizeof record_.brugertype, "E");
     // The type is set to "E" whatever it was, and a record that had another type counts as changed
     // even if the user altered nothing.
